The simulated card's driver breaks the seam's promise about byte counts. A device control that returns 0 must also set `*transferred`, but two kinds of call return 0 and leave the caller's variable as it was: a controller reset request, and a bulk transfer that takes an armed fault whose code is 0. The caller then reads a stale or uninitialised count next to a success. Every successful control should report a count, which is 0 when no bytes moved. Failed controls should still leave the variable alone, and a reset request without a count pointer must keep working.

The contract comes from the driver seam: an `ioctl` operation returns 0 on success with `*transferred` set, or a nonzero system code. The simulated driver keeps this on its ordinary bulk paths. A write stores the armed miscount or the real size, and a read stores the size of the answer. On two other paths it returns 0 and never touches the pointer, so the caller sees a success paired with whatever its variable held before.

The first path is the vendor request. `ioctl` calls `vendor_request` with the target, the live flag, the card, the input and its size, and returns the result directly. `transferred` is not among those arguments, so the function has no means of setting it. Every well-formed reset request on a live handle therefore succeeds without a count.

The second path is fault injection. The comment on `Device` says the fault members are optional so that "not armed" can be told from a code or count of 0, which means that 0 is a code a caller may arm. When `bulk` finds `fail_transfer` armed, it clears the fault and finishes with the stored status, before any of the code that writes a count. With a stored status of 0, the host is told that the transfer succeeded and gets no count. `fail_read` goes the same way.

A concrete case for the reset: a program that holds the driver struct calls `ioctl` with a ten-byte record whose first byte is 0xA0 and whose register field is 0xE600, and its count variable holds 77 from earlier use. Today the call returns 0 and the variable still holds 77. With the new code the call returns 0 and the variable holds 0, which is correct because the seam defines the output buffer of a vendor request as NULL, so no data comes back.

A concrete case for the fault: a test arms `fail_next_transfer(1, 0)` and issues a 64-byte bulk read, reusing a count variable that holds 5 from the previous answer. Today the read returns 0, the buffer is untouched and the variable still says 5, so old buffer contents look like a fresh five-byte answer. With the new code the count is 0, and the caller can see that nothing arrived.

How much the library itself suffers depends on whether it clears its count before each call. It probably does in most places, but the simulator should not rely on that. The seam header also invites programs to wrap the driver in use, for instance to trace transfers, and the USB card benchmark takes the struct from `simulator.driver()`. Code of that kind is entitled to read the count after any success.

The smallest repair would be to store 0 through the pointer in `vendor_request` and in both fault branches. I decide against it because the cause is structural: each path has to remember the pointer by itself, and the fault paths show how easily one forgets. Another successful return in `bulk` could bring the same defect back without anything in the code looking wrong.

Instead I let `vendor_request` and `bulk` return the status and the count together in a small struct, `ControlResult`, and make `ioctl` the only function that writes `*transferred`. The count defaults to 0, so a path that says nothing about it reports that no bytes moved. A path that did move bytes has to state how many. That puts the contract in one place, and `bulk` no longer needs the pointer as a parameter.

Inside `bulk`, the `finish` lambda already ends every path, so it is the natural place to build the pair. I give it a second parameter for the count with a default of 0. The error returns can then stay as they are, and the two fault branches get the right count without any special handling. Only the successful write and the successful read pass a count of their own.

I considered refusing or ignoring a fault armed with code 0, and I reject both. The public header says that injected codes pass unchanged, and the `Device` comment treats 0 as a legitimate value. A transfer that claims success but moves nothing is also a useful condition to simulate. The status therefore stays 0 and the fault is still used up. The only difference is that the count now says the same thing as the buffer.

A null `transferred` needs care. For bulk transfers `ioctl` refuses it with `EINVAL` before `bulk` runs, and that check stays. A vendor request with a null pointer is accepted today, and a caller may well pass one because it expects no data back. The final store in `ioctl` therefore tests the pointer as well as the status, and such a call succeeds exactly as before.

Failures must not start writing the count. At present no failing path touches the variable, and the comment above `bulk` says so. The store in `ioctl` runs only for status 0, so an `ENODEV`, an `EPIPE` or a fault with a nonzero code still leaves the host's variable alone. That comment has to be reworded, because the function no longer has a pointer to write through.

The armed miscount is the other thing to preserve. With 64 bytes written and a count of 10 armed, the firmware receives all 64 and the host is told 10. In the new code `bulk` takes the armed count, or the size if none is armed, clears the fault and hands the number to `finish`, so the host still reads 10. The order of the checks in `bulk`, the log records and the status codes are not affected.

A test should call the struct from `driver()` directly, since the library may hide the defect by clearing its own variable. It should preset the count to a recognisable value and expect 0 after a reset request, after a read with `fail_next_transfer` armed at 0, and after a read with `fail_next_read` armed at 0. It should also pin that a fault with a nonzero code leaves the preset value in place, and that a vendor request with a null count pointer still returns 0.

@@ -55,8 +55,18 @@
 
 } // namespace
 
+// What a device control comes to: the system code for the host and the number of bytes moved. The
+// seam promises the host a count with every success, so the two travel together up to
+// State::ioctl, the only place that writes the host's variable. A path that names no count moved
+// nothing.
+struct ControlResult {
+    uint32_t status = 0;
+    uint32_t count = 0;
+};
+
 // One card: its firmware and the state of its connection. The optional members are faults armed
-// for one use; being optional, they can tell "not armed" from a code or count of 0.
+// for one use; being optional, they can tell "not armed" from a code or count of 0. A transfer
+// that takes a fault with code 0 reports success with a count of 0.
 struct Device {
     explicit Device(const CardLayout &layout) : firmware(layout) {}
     Firmware firmware;
@@ -130,10 +140,10 @@
     uint32_t close(uintptr_t handle);
 
 private:
-    uint32_t vendor_request(Device &device, bool live, int card, const uint8_t *record,
-                            uint32_t size);
-    uint32_t bulk(Device &device, bool live, int card, uint32_t code, uint32_t pipe,
-                  uint8_t *buffer, uint32_t size, uint32_t *transferred);
+    ControlResult vendor_request(Device &device, bool live, int card, const uint8_t *record,
+                                 uint32_t size);
+    ControlResult bulk(Device &device, bool live, int card, uint32_t code, uint32_t pipe,
+                       uint8_t *buffer, uint32_t size);
 };
 
 uintptr_t Simulator::State::open(const char *name)
@@ -171,20 +181,29 @@
     // A handle from before an unplug stays dead.
     const bool live = target.present && target.open_handle == handle;
     const auto *input = static_cast<const uint8_t *>(in);
-    if (code == VX40_IOCTL_VENDOR_REQUEST)
-        return vendor_request(target, live, card, input, in_size);
-    if (code != VX40_IOCTL_BULK_WRITE && code != VX40_IOCTL_BULK_READ)
+    ControlResult result;
+    if (code == VX40_IOCTL_VENDOR_REQUEST) {
+        result = vendor_request(target, live, card, input, in_size);
+    } else if (code == VX40_IOCTL_BULK_WRITE || code == VX40_IOCTL_BULK_READ) {
+        // For bulk transfers `in` holds just the pipe number, and `out` is the data buffer in
+        // both directions. A call refused here is not logged and uses up no armed fault.
+        if (!input || in_size != 4 || !transferred || (!out && out_size != 0))
+            return system_code(EINVAL);
+        result = bulk(target, live, card, code, le32(input), static_cast<uint8_t *>(out),
+                      out_size);
+    } else {
         return system_code(EINVAL);
-    // For bulk transfers `in` holds just the pipe number, and `out` is the data buffer in both
-    // directions. A call refused here is not logged and uses up no armed fault.
-    if (!input || in_size != 4 || !transferred || (!out && out_size != 0))
-        return system_code(EINVAL);
-    return bulk(target, live, card, code, le32(input), static_cast<uint8_t *>(out), out_size,
-                transferred);
-}
-
-uint32_t Simulator::State::vendor_request(Device &target, bool live, int card,
-                                          const uint8_t *request, uint32_t size)
+    }
+    // Every success sets the count, and a failure leaves the host's variable alone. Only a vendor
+    // request can get here without a place for the count.
+    if (result.status == 0 && transferred)
+        *transferred = result.count;
+    return result.status;
+}
+
+// A vendor request brings no data back, so its count is always 0.
+ControlResult Simulator::State::vendor_request(Device &target, bool live, int card,
+                                               const uint8_t *request, uint32_t size)
 {
     Exchange exchange{Exchange::Kind::VendorRequest, card, {}, 0, {}, 0};
     if (request)
@@ -201,17 +220,17 @@
             target.firmware.restart();
         target.held_in_reset = hold;
     }
-    const uint32_t status = exchange.status;
+    const ControlResult result{exchange.status, 0};
     record(std::move(exchange));
-    return status;
+    return result;
 }
 
 // The order of the checks decides the outcome: a dead handle leaves armed faults armed, and an
-// armed fault strikes even while the controller is held in reset. `transferred` is written only on
-// success.
-uint32_t Simulator::State::bulk(Device &target, bool live, int card, uint32_t code,
-                                uint32_t pipe, uint8_t *buffer, uint32_t size,
-                                uint32_t *transferred)
+// armed fault strikes even while the controller is held in reset. The count in the result is what
+// the host is told, which an armed miscount makes differ from what the card got; it matters only
+// with status 0.
+ControlResult Simulator::State::bulk(Device &target, bool live, int card, uint32_t code,
+                                     uint32_t pipe, uint8_t *buffer, uint32_t size)
 {
     const bool writing = code == VX40_IOCTL_BULK_WRITE;
     Exchange exchange{writing ? Exchange::Kind::BulkWrite : Exchange::Kind::BulkRead,
@@ -220,18 +239,19 @@
     if (writing && buffer && recording)
         exchange.bytes.assign(buffer, buffer + size);
     // Moves the exchange into the log, so a path may call it only once, after filling in the
-    // bytes.
-    auto finish = [&](uint32_t status) {
+    // bytes. Only a path that moved bytes names a count.
+    auto finish = [&](uint32_t status, uint32_t count = 0) {
         exchange.status = status;
         record(std::move(exchange));
-        return status;
+        return ControlResult{status, count};
     };
 
     if (!live)
         return finish(system_code(ENODEV));
     // Goes before the read fault: with both armed, a read takes this one and the next read takes
     // the other. The firmware is not involved, so the bytes of a failed write never reach the
-    // card.
+    // card. That holds for an armed code of 0 too: the host then sees a success, and the count of
+    // 0 tells it that nothing moved. The read fault below works the same way.
     if (target.fail_transfer) {
         const uint32_t status = *target.fail_transfer;
         target.fail_transfer.reset();
@@ -250,9 +270,9 @@
         // The card gets all the bytes even when a miscount is armed. With 64 bytes sent and a
         // count of 10 armed, it acts on 64 and the host is told 10.
         target.firmware.receive({buffer, size}, now());
-        *transferred = target.write_count.value_or(size);
+        const uint32_t count = target.write_count.value_or(size);
         target.write_count.reset();
-        return finish(0);
+        return finish(0, count);
     }
     if (pipe != VX40_PIPE_ANSWERS && pipe != VX40_PIPE_IDENT)
         return finish(system_code(EINVAL));
@@ -267,8 +287,7 @@
     // bytes.
     if (!answer->empty())
         std::memcpy(buffer, answer->data(), answer->size());
-    *transferred = static_cast<uint32_t>(answer->size());
-    return finish(0);
+    return finish(0, static_cast<uint32_t>(answer->size()));
 }
 
 uint32_t Simulator::State::close(uintptr_t handle)
